When several matches of TREE_MATCH_LEN bytes or more start at one position, the optimal encoder does not reliably take the cheapest one. Among matches with a new offset, the longest always wins, even when it gains a single byte and its offset costs far more bits. A shorter match is also charged at most 40 bits for the bytes it leaves, although coding those bytes from a distant offset can cost much more. The choice should follow the real bit costs, including those of the bytes left over, so that patches are not larger than necessary. The stream format must not change.

The parse takes a long match whole as soon as one exists at a position, so this choice is final for everything the match covers. The comment above the last-offset loop states the rule: the match taken costs least with its arrival, and a shorter one is charged for the bytes it leaves. The present lines follow that rule only partly, and they break it in two ways.

The first problem is how new-offset matches are compared. The tree's match sets `long_len` and `long_off`, and a recent candidate replaces it only when its `full` is greater, or when `full` is equal and the offset is nearer. Bits play no part in that comparison. The pricing step then sees one survivor, so a slightly shorter match at a much nearer offset is dropped before its cost is computed.

Suppose the tree's match runs 301 bytes at offset 1,000,000 and a recent one runs 300 bytes at offset 100. By the functions in `delta_costs.h`, the first costs 46 bits: 10 fixed, 20 for the offset prefix and 16 for the length. The second costs 28 bits, and the one byte it leaves is a 9-bit literal, which makes 37. Today the 301-byte match wins without any look at those figures. With both of them priced, the 300-byte match wins and 9 bits are saved.

The second problem is in `long_shortfall_bits`, which caps the charge at 40 bits as roughly the price of another match. That is too low when the longest match is far away. Take an arrival whose last offset is 100 with a match of 300 bytes, and a new-offset match of 200,000 bytes at offset 16,000,000 from an equally cheap arrival. The last-offset match costs 21 bits, so it is priced at 61, while the far one costs 70 and loses. The remaining 199,700 bytes then cost another 70 bits from the far offset, so that route really takes 91.

The two problems have to be solved together. If I priced every new-offset match but kept the 40-bit cap, a nearby match of a few hundred bytes could beat a very long distant one, which today's length comparison prevents. The better comparison would then introduce a new kind of bad choice. The charge must therefore reflect the actual remainder before more matches are allowed to compete on price.

A usable price for the remainder is already at hand. The longest match agrees with the input over its full length, so its offset also covers the bytes after any shorter match. They can be coded as literals or as one new-offset match at that offset, and I charge whichever is cheaper. A larger constant would merely move the error: it would overcharge remainders at near offsets and still ignore the length bits. In the second example the last-offset route is now priced at 91 against 70, so the far match is taken.

Short remainders need care, because `delta_length_code` only makes sense for a length the format can code at that offset. Below `delta_min_match_len(off)` the charge is therefore literals alone, which also gives zero for the longest match itself. The charge can fall as well as rise: four bytes at a near offset used to count as 36 bits of literals, and as a match at offset 100 they count as 12. That is still a price the stream can reach.

For the candidates I keep a small array of `TreeMatch` with room for the tree's match and one per recent length. Every length fits its 32-bit field, since the encoder's input length is a `uint32_t`. `long_len` and `long_off` still track the longest match during collection, so they give the starting values for `longest` and a new `longest_off`, and the last-offset loop updates that pair. Among equally long matches the nearest offset is kept, because it never makes the remainder's offset prefix dearer. A repeated offset in the array is harmless, as it only gets the same price twice.

Ties should not disturb existing choices. At equal price the longer new-offset match still wins, and at equal length the nearer one does. A last-offset match still needs a lower price, or the same price and more bytes. The new-offset matches are all priced from `long_slot`, which holds the cheapest arrival when pricing begins and changes only once a last-offset match wins.

Streams can differ from today's for the same input, but they contain the same kinds of items, so the decoder is not affected. `patch/best_layers.cpp` calls this encoder and should need no change. Tests should build inputs for both examples, check which match is taken, and decode the stream back to the input. One of them should also compare one thread with several. This remains a local estimate, because the parse after a shorter match may find something cheaper than the charged remainder.

@@ -111,11 +111,14 @@
 }
 
 // What a long match that stops `shortfall` bytes before the longest one
-// is charged for the bytes it leaves: literals, at most about the price of
-// another match.
-inline uint64_t long_shortfall_bits(uint64_t shortfall) {
+// is charged for the bytes it leaves: literals, or one more match with a
+// new offset, the longest one's (`off`: it covers those bytes too),
+// whichever is cheaper.
+inline uint64_t long_shortfall_bits(uint64_t shortfall, uint32_t off) {
     const uint64_t literals = shortfall * DELTA_LITERAL_BITS;
-    return literals < 40 ? literals : 40;
+    if (shortfall < delta_min_match_len(off)) return literals;
+    const uint64_t match = delta_new_offset_match_bits(static_cast<uint32_t>(shortfall), off);
+    return match < literals ? match : literals;
 }
 
 // Writes the items of the path that ends in slot `slot` at chunk position
@@ -199,19 +202,23 @@
             passed[s] = here[s].cost - least_cost >= saves[s];
         }
 
-        // A long match (found by the tree or at a last offset) ends the
-        // chunk here and is taken whole.
+        // A long match (found by the tree, among the recent candidates or
+        // at a last offset) ends the chunk here and is taken whole. `longs`
+        // holds those with a new offset, each as far as it goes.
+        TreeMatch longs[1 + MATCH_RECENT];
+        uint32_t long_count = 0;
         uint64_t long_len = 0;
         uint32_t long_off = 0, long_slot = cheapest(p, i);
         if (found > 0 && p.matches[found - 1].len == TREE_MATCH_LEN) {
             long_off = p.matches[found - 1].offset;
             long_len = TREE_MATCH_LEN + delta_agree(p.in + pos + TREE_MATCH_LEN, p.in + pos + TREE_MATCH_LEN - long_off,
                                               rest - TREE_MATCH_LEN);
+            longs[long_count++] = {static_cast<uint32_t>(long_len), long_off};
         }
         // The recent candidates: each nearer than the tree's matches of its
-        // length (when it is as long); a long one is taken when it goes on
-        // further than the tree's (or as far from nearer). A match at a
-        // last offset still wins as below.
+        // length (when it is as long). The long ones are priced below, with
+        // the tree's and those at a last offset; until then long_len and
+        // long_off are the longest one's (of equally long ones the nearest).
         uint32_t recent_off[MATCH_RECENT];
         uint32_t recent_len[MATCH_RECENT];
         for (uint32_t k = 0; k < MATCH_RECENT; ++k) {
@@ -225,6 +232,7 @@
                 const uint64_t full = TREE_MATCH_LEN + delta_agree(p.in + pos + TREE_MATCH_LEN,
                                                                    p.in + pos + TREE_MATCH_LEN - off,
                                                                    rest - TREE_MATCH_LEN);
+                longs[long_count++] = {static_cast<uint32_t>(full), off};
                 if (full > long_len || (full == long_len && off < long_off)) {
                     long_len = full;
                     long_off = off;
@@ -238,6 +246,7 @@
         uint64_t rep_full[OPTIMAL_STATES];
         uint32_t rep_len[OPTIMAL_STATES];
         uint64_t longest = long_len;
+        uint32_t longest_off = long_off;  // of equally long ones the nearest
         for (uint32_t s = 0; s < states; ++s) {
             const uint32_t lo = here[s].last_off;
             rep_len[s] = 0;
@@ -248,20 +257,33 @@
             if (rep_len[s] == TREE_MATCH_LEN) {
                 rep_full[s] = TREE_MATCH_LEN + delta_agree(p.in + pos + TREE_MATCH_LEN, p.in + pos + TREE_MATCH_LEN - lo,
                                                            rest - TREE_MATCH_LEN);
-                if (rep_full[s] > longest) longest = rep_full[s];
+                if (rep_full[s] > longest || (rep_full[s] == longest && lo < longest_off)) {
+                    longest = rep_full[s];
+                    longest_off = lo;
+                }
             }
         }
         if (longest > 0) {
             uint64_t best_price = UINT64_MAX;
-            if (long_len > 0)
-                best_price = uint64_t{here[long_slot].cost} +
-                             delta_new_offset_match_bits(static_cast<uint32_t>(long_len), long_off) +
-                             long_shortfall_bits(longest - long_len);
+            // New offsets, from the cheapest arrival; at the same price the
+            // longer one, then the nearer one.
+            for (uint32_t k = 0; k < long_count; ++k) {
+                const uint32_t len = longs[k].len;
+                const uint32_t off = longs[k].offset;
+                const uint64_t price = uint64_t{here[long_slot].cost} + delta_new_offset_match_bits(len, off) +
+                                       long_shortfall_bits(longest - len, longest_off);
+                const bool preferred = len > long_len || (len == long_len && off < long_off);
+                if (price < best_price || (price == best_price && preferred)) {
+                    best_price = price;
+                    long_len = len;
+                    long_off = off;
+                }
+            }
             for (uint32_t s = 0; s < states; ++s) {
                 if (rep_full[s] == 0) continue;
                 const uint64_t price = uint64_t{here[s].cost} +
                                        delta_last_offset_match_bits(static_cast<uint32_t>(rep_full[s]), here[s].last_off) +
-                                       long_shortfall_bits(longest - rep_full[s]);
+                                       long_shortfall_bits(longest - rep_full[s], longest_off);
                 if (price < best_price || (price == best_price && rep_full[s] > long_len)) {
                     best_price = price;
                     long_len = rep_full[s];
